Calling StateStacks::create on stacks that already hold arrays leaks those arrays and leaves the current drawing state unset. Creating the stacks again with another capacity should free the earlier arrays and keep the state in force as the new base, so that the capacity can be changed while drawing.

StateStacks::create passes the capacity straight to the create of its five members. That function sets myElements to nullptr before anything else, and its comment says that a stack created again must be destroyed first. A second call on StateStacks therefore loses the only pointer to each earlier array. It also resets depth to 1 over elements that nobody has written. Take capacity 3, with myMode holding 7 at the base and 9 on top after one push. After create(8), the old three-element array is unreachable and myMode.top() is an unset value. With the new code, myMode has capacity 8 and depth 1, top() gives 9, and the earlier array is freed.

I cannot free the old array inside StateStack::create. StateStack is a plain struct with no constructor, so a stack declared on its own may carry an indeterminate pointer into its first create. StateStacks has a constructor that nulls every array, so the release is safe at that level. Calling destroy() at the top of StateStacks::create would cure the leak, but it would also throw away the state in force. Instead, a file-local template, recreate, copies the stack struct, creates the new array, copies the old top element into element 0 and then destroys the copy.

I carry over only the top element, because the graphics context reads and writes the top as its current state. The deeper saved levels are discarded and depth is 1, as it is after create today. A caller must therefore not pop for pushes made before the second call. On a first create the earlier pointer is null, so nothing is copied and the elements start unset as before. If the new allocation fails or the capacity is refused, the earlier array is still freed, and the stack is left null with depth 1.

A test should push, change the top, create again with a larger capacity, and then check the top value, the depth and the capacity in each member. It should also create again with capacity 0 and expect null arrays with depth 1. A leak checker would confirm the release. The comment in StateStack::create needs a pointer to recreate, since its warning now concerns only direct use of a single stack.

@@ -17,7 +17,7 @@
 void StateStack<Element>::create(int32_t capacity)
 {
     // An earlier array is not freed here, so a stack that is created again must be destroyed
-    // first.
+    // first; StateStacks::create goes through recreate, which frees the earlier array itself.
     myElements = nullptr;
     myCapacity = 0;
     depth = 1;
@@ -72,13 +72,26 @@
 
 StateStacks::~StateStacks() { destroy(); }
 
+// Creates a stack whose array is null or live: the top of a live array becomes the new base
+// element, the levels below it are dropped, and the earlier array is freed.
+template <typename Element>
+static void recreate(StateStack<Element>& stack, int32_t capacity)
+{
+    StateStack<Element> earlier = stack;
+    stack.create(capacity);
+    if (earlier.myElements != nullptr && stack.myElements != nullptr) {
+        std::memcpy(stack.myElements, &earlier.top(), sizeof(Element));
+    }
+    earlier.destroy();
+}
+
 void StateStacks::create(int32_t capacity)
 {
-    myFlag0.create(capacity);
-    myFlag1.create(capacity);
-    myMode.create(capacity);
-    myColor.create(capacity);
-    myFlag3.create(capacity);
+    recreate(myFlag0, capacity);
+    recreate(myFlag1, capacity);
+    recreate(myMode, capacity);
+    recreate(myColor, capacity);
+    recreate(myFlag3, capacity);
 }
 
 void StateStacks::destroy()
